The closing tests start only from sessions that are still open. A closing that restamped a session already closed, and so lost its real closing date and time, would pass unnoticed. Please cover sessions that are already closed: a closing must leave their date and time alone, including when another closing follows the next day. From the main menu, "Vendas" should open today's session without touching yesterday's closed one, enter directly on a second click, and leave another terminal's forgotten session as it is. Writing a session for a test, open or closed, should also take less repeated SQL.

The closing test prepares five sessions, 101 to 105, and checks which of them are closed afterwards. Its own comment says that 103, 104 and 105 each catch one condition missing from the update: the day, the terminal and the company. A fourth condition has no session of its own, namely that the session must still be open.

The cause is in the data. Each INSERT names CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE and HORA_ABRE, and stops there. DATA_FECHA and HORA_FECHA are never given, so each of the five rows starts with no closing at all. No row exists whose earlier closing could be damaged.

That matters because a closing date and time are a record of what happened. UFechamento.h describes the window as closing the sessions of this terminal left open on earlier days, so a session closed on its own evening is outside its job. If the update ever lost that restriction, every later closing would rewrite the whole history of the terminal with the current moment.

A concrete case shows the gap. The clock stands at 2024-03-16 10:42:37, and 101 and 102 are expected to become 2024-03-16 10:42:00.0000. If the update ignored whether a session was already closed, the present five rows would give exactly the expected list and the test would pass. With a session 106 opened on 2024-03-13 and closed that day at 18:30, the same fault would turn its entry into 2024-03-16 10:42:00.0000 instead of 2024-03-13 18:30:00.0000, and the comparison would fail.

Adding 106 with the present style would mean another INSERT with a longer column list, next to rows that differ in one or two values. The same statement is also spelled out in the test with the reset clock and in two menu tests. I prefer a small function, SqlSessao, that returns the INSERT for one session. Its defaults are terminal 1, company 1 and still open, so a call only spells out what is special about its row.

I let the function return text rather than run it. MundoVenda::sql takes a block of statements, so the closing test can join its six sessions with + and still send them in a single call, as it does now. MundoFechamento already offers Venda and Item as builders of SQL text, so the shape is familiar in these tests.

An absent closing has to become a real NULL and not an empty string, because an empty string is not a valid date or time. The function therefore writes NULL without quotes for an empty argument and the quoted value otherwise. For 101 the row ends in '08:00', NULL, NULL, which stores the same thing as leaving the two columns out. For 106 it ends in '08:00', '2024-03-13', '18:30'.

The order of the optional arguments needs care, since terminal and company are both integers. Terminal comes first because it is the one varied more often. Session 104 passes 2 and belongs to terminal 2, while 105 passes 1, 2 and belongs to terminal 1 of company 2. These are the same rows the test has today, so its existing expectations for them stand.

One closed row covers a closing made before the window ever ran. I also want the sequence a shop goes through: the window closes a session one day and runs again the next. A new case starts with 101 of 2024-03-15 and 102 of 2024-03-16. On the 16th at 10:42 only 101 is due. On the 17th at 09:05 only 102 is due, and 101 must still show the 16th at 10:42.

In that case VerificaCaixaFechado is checked before and after each closing. It must be false on the 16th because of 101, true once 101 is closed, false again on the 17th because 102 has become a session of an earlier day, and true at the end. This pins down that a closed old session no longer counts as forgotten, while an open one starts to count when the date changes.

The menu has the same blind spot. Its test with a session from the previous day uses an open one, so "Vendas" has to close it first. The ordinary morning is different: yesterday was closed at 18:30 and only today's opening is needed. The new case expects the single window "Abertura do Caixa", one entry into the sale screen, and yesterday's closing unchanged.

It then clicks a second time with today's session open. The sale screen is entered again, so the counter goes from 1 to 2, no window comes up, and the session list is identical to the one after the first click. An accidental second opening would show up both in the captions and in the list. This agrees with UPadraoNFCe.h, which says that M001_Click goes to the sale screen once the session of the day is open.

The last menu case places a forgotten session on terminal 2 on 2025-03-13. The closing test already establishes that such a session does not make VerificaCaixaFechado false for terminal 1. Through the menu I expect today's session for terminal 1 and the other row still open, which reads 1|2025-03-14|-|- followed by 2|2025-03-13|-|-. I infer that the opening check is limited to this terminal as well, because UAberturaCaixa.h speaks of today's session of this terminal.

The comments in the closing test must follow the data. One speaks of both old sessions and the other three, which no longer fits once 106 is there, so it has to name the sessions it means. The existing checks stay, and the expected list only grows by the entry for 106. In the test with the reset clock, the condition that keeps the child process from inserting 101 again remains in front of the insertion, because that need does not depend on how the statement is written.

@@ -39,6 +39,24 @@
 
 int Contagem(teste::MundoVenda& m, const QString& sql) {
     return m.valor(sql).toInt();
+}
+
+// The INSERT of one session, opened at 08:00 by user 2; several can be joined with "+" and given
+// to sql() together. By default the session is of terminal 1 and company 1 and still open; a
+// closing date and time make it one that was already closed.
+QString SqlSessao(int codigo, const QString& dataAbre, int caixa = 1, int empresa = 1,
+                  const QString& dataFecha = {}, const QString& horaFecha = {}) {
+    // An empty text is no valid date or time: what is absent goes as NULL, without quotes.
+    const auto valorSql = [](const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(texto);
+    };
+    return QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, "
+                          "DATA_ABRE, HORA_ABRE, DATA_FECHA, HORA_FECHA) "
+                          "VALUES (%1, %2, %3, 2, %4, '08:00', %5, %6);")
+        .arg(codigo)
+        .arg(empresa)
+        .arg(caixa)
+        .arg(valorSql(dataAbre), valorSql(dataFecha), valorSql(horaFecha));
 }
 
 // In a process that is about to end: prints each message's text, presses OK.
@@ -144,19 +162,15 @@
     teste::MundoVenda m;
     RegistraJanelasCaixa();
     // Only 101 and 102 are due for closing: same company and terminal, earlier days. 103 is of the
-    // current day, 104 belongs to terminal 2 and 105 to company 2, so each of these catches one
-    // condition missing from the update.
-    m.sql(QStringLiteral(
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (101, 1, 1, 2, '2024-03-14', '08:00');"
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (102, 1, 1, 2, '2024-03-15', '08:00');"
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (103, 1, 1, 2, '2024-03-16', '08:00');"
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (104, 1, 2, 2, '2024-03-14', '08:00');"
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (105, 2, 1, 2, '2024-03-14', '08:00');"));
+    // current day, 104 belongs to terminal 2, 105 to company 2 and 106 was closed on its own day,
+    // so each of these catches one condition missing from the update.
+    m.sql(SqlSessao(101, QStringLiteral("2024-03-14")) +
+          SqlSessao(102, QStringLiteral("2024-03-15")) +
+          SqlSessao(103, QStringLiteral("2024-03-16")) +
+          SqlSessao(104, QStringLiteral("2024-03-14"), 2) +
+          SqlSessao(105, QStringLiteral("2024-03-14"), 1, 2) +
+          SqlSessao(106, QStringLiteral("2024-03-13"), 1, 1, QStringLiteral("2024-03-13"),
+                    QStringLiteral("18:30")));
     // The 37 seconds are there to be dropped: the closing time expected below is 10:42:00.
     velk::FixaRelogio(QDateTime(QDate(2024, 3, 16), QTime(10, 42, 37)));
     EXPECT_FALSE(DM->VerificaCaixaFechado());
@@ -165,8 +179,8 @@
         AbreJanela(QStringLiteral("TFrmFechamento"));
         EXPECT_EQ(roteiro.titulos(), QStringList{QStringLiteral("Fechamento do Caixa")});
     }
-    // Both old sessions get the date and time of the closing, not those of their own day, and the
-    // other three stay open ("- -").
+    // 101 and 102 get the date and time of the closing, not those of their own day; 103 to 105
+    // stay open ("- -") and 106 keeps the closing it already had.
     EXPECT_EQ(
         m.valor(
              QStringLiteral("SELECT LIST(CODIGO || ':' || COALESCE(DATA_FECHA, '-') || ' ' || "
@@ -174,21 +188,43 @@
                             "ORDER BY CODIGO)"))
             .toString(),
         QStringLiteral(
-            "101:2024-03-16 10:42:00.0000;102:2024-03-16 10:42:00.0000;103:- -;104:- -;105:- -"));
+            "101:2024-03-16 10:42:00.0000;102:2024-03-16 10:42:00.0000;103:- -;104:- -;105:- -;"
+            "106:2024-03-13 18:30:00.0000"));
     // True although 103 is still open: a session of the current day does not count as left
     // unclosed.
     EXPECT_TRUE(DM->VerificaCaixaFechado());
 }
 
+// Two closings on consecutive days: each one closes the session that became due, and the second
+// must not stamp its own moment over what the first one wrote.
+TEST(FechamentoCaixa, FechamentoDoDiaSeguinteMantemOAnterior) {
+    teste::MundoVenda m;
+    RegistraJanelasCaixa();
+    m.sql(SqlSessao(101, QStringLiteral("2024-03-15")) +
+          SqlSessao(102, QStringLiteral("2024-03-16")));
+    const auto fecha = [](const QDateTime& momento) {
+        velk::FixaRelogio(momento);
+        EXPECT_FALSE(DM->VerificaCaixaFechado());
+        teste::RoteiroCaixa roteiro;
+        AbreJanela(QStringLiteral("TFrmFechamento"));
+        EXPECT_EQ(roteiro.titulos(), QStringList{QStringLiteral("Fechamento do Caixa")});
+        EXPECT_TRUE(DM->VerificaCaixaFechado());
+    };
+    fecha(QDateTime(QDate(2024, 3, 16), QTime(10, 42)));
+    EXPECT_EQ(Sessoes(m), QStringLiteral("1|2024-03-15|2024-03-16|10:42:00.0000;"
+                                         "1|2024-03-16|-|-"));
+    fecha(QDateTime(QDate(2024, 3, 17), QTime(9, 5)));
+    EXPECT_EQ(Sessoes(m), QStringLiteral("1|2024-03-15|2024-03-16|10:42:00.0000;"
+                                         "1|2024-03-16|2024-03-17|09:05:00.0000"));
+}
+
 TEST(FechamentoCaixa, RelogioZeradoEncerraSemFechar) {
     teste::MundoVenda m;
     RegistraJanelasCaixa();
     // The child runs the test body again from its start, so without this condition it would insert
     // session 101 a second time.
     if (!velk::teste::FilhoDeTesteDeMorte()) // the child finds it in its parent's database
-        m.sql(QStringLiteral(
-            "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, "
-            "HORA_ABRE) VALUES (101, 1, 1, 2, '2024-03-14', '08:00');"));
+        m.sql(SqlSessao(101, QStringLiteral("2024-03-14")));
     // The date of a computer that lost its clock. Closing with it would stamp session 101 as
     // closed in 2000, long before it was opened, so the window warns and ends the program instead.
     velk::FixaRelogio(QDateTime(QDate(2000, 1, 1), QTime(0, 5)));
@@ -252,9 +288,7 @@
     Menu menu;
     for (const char* nome : {"L001", "L007", "L013", "L014", "otaldeVendas1", "RelatrioporUsurio1"})
         EXPECT_TRUE(menu.acao(nome)->isEnabled()) << nome;
-    menu.m.sql(QStringLiteral(
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (101, 1, 1, 2, '2025-03-14', '08:00');"));
+    menu.m.sql(SqlSessao(101, QStringLiteral("2025-03-14")));
     QString aberto, fechado;
     teste::RoteiroCaixa roteiro;
     // Both messages have the same caption, so only their order tells them apart: L001 is triggered
@@ -268,9 +302,7 @@
 
 TEST(MenuCaixa, VendasComSessaoDeOntemFechaAbreEEntra) {
     Menu menu;
-    menu.m.sql(QStringLiteral(
-        "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, HORA_ABRE) "
-        "VALUES (101, 1, 1, 2, '2025-03-13', '08:00');"));
+    menu.m.sql(SqlSessao(101, QStringLiteral("2025-03-13")));
     {
         teste::RoteiroCaixa roteiro;
         // One click has to go through the whole chain: close yesterday's session, open today's,
@@ -282,6 +314,43 @@
     EXPECT_EQ(menu.vendas, 1);
     EXPECT_EQ(Sessoes(menu.m), QStringLiteral("1|2025-03-13|2025-03-14|10:20:00.0000;"
                                               "1|2025-03-14|-|-"));
+}
+
+TEST(MenuCaixa, VendasComSessaoDeOntemEncerradaSoAbre) {
+    Menu menu;
+    menu.m.sql(SqlSessao(101, QStringLiteral("2025-03-13"), 1, 1, QStringLiteral("2025-03-13"),
+                         QStringLiteral("18:30")));
+    // Yesterday keeps its own closing, today is open.
+    const QString esperadas = QStringLiteral("1|2025-03-13|2025-03-13|18:30:00.0000;"
+                                             "1|2025-03-14|-|-");
+    {
+        teste::RoteiroCaixa roteiro;
+        menu.janela->M001_Click();
+        EXPECT_EQ(roteiro.titulos(), QStringList{QStringLiteral("Abertura do Caixa")});
+    }
+    EXPECT_EQ(menu.vendas, 1);
+    EXPECT_EQ(Sessoes(menu.m), esperadas);
+    {
+        // With today's session open the second click goes straight to the sale screen.
+        teste::RoteiroCaixa roteiro;
+        menu.janela->M001_Click();
+        EXPECT_EQ(roteiro.titulos(), QStringList());
+    }
+    EXPECT_EQ(menu.vendas, 2);
+    EXPECT_EQ(Sessoes(menu.m), esperadas);
+}
+
+TEST(MenuCaixa, VendasDeixaSessaoEsquecidaDeOutroCaixa) {
+    Menu menu;
+    menu.m.sql(SqlSessao(101, QStringLiteral("2025-03-13"), 2));
+    {
+        teste::RoteiroCaixa roteiro;
+        menu.janela->M001_Click();
+        EXPECT_EQ(roteiro.titulos(), QStringList{QStringLiteral("Abertura do Caixa")});
+    }
+    EXPECT_EQ(menu.vendas, 1);
+    // Terminal 2 closes its own session; this one only opens today's for itself.
+    EXPECT_EQ(Sessoes(menu.m), QStringLiteral("1|2025-03-14|-|-;2|2025-03-13|-|-"));
 }
 
 TEST(MenuCaixa, VendasSemConseguirAbrirAvisa) {
